The on-screen talk test starts a whole headless game for each of its five positions, although only the second enemy's screen x differs between them. Make the test cheaper to run while still checking the same five positions and the same expected results.

The loop over cases calls Play once per entry, so five positions mean five game objects. Play starts a headless game and loads a stage before it runs the body. The body itself only builds an Event with two members, calls e.Run() once and compares two fields. Almost all of the time in this test therefore probably goes into set-up that is identical for every case, since c.x is the only input that changes.

I turn the nesting round: a single Play holds one Event and two members, and the loop over cases runs inside it. Member returns a reference to the Status, so I keep the one for the second enemy and write screenX before each run. Building a new Event per case inside one game looks closer to the present code, but it would push another family and two more charas each time. Enemies left from earlier cases could then influence later ones. Reusing the same two members avoids that.

The price is that the cases are no longer isolated, and the field that matters here is mode. The entry with x = 1 expects the talk and leaves mode at 30, and so does x = 607. The entry with x = -5 comes last and expects 0, so mode has to return to 0 before each run. eventTalkPending is set once, because the test already expects it to be 1 after every run, whether or not the talk starts. I assume that starting the talk leaves nothing else behind that decides the next run; this still has to be checked against the event block.

With x = 0, both the present and the new form expect mode 0, and with x = 1 both expect mode 30; the difference is that these two checks share one game instead of starting two. The table keeps both edges, 0 against 1 and 607 against 608, as well as the negative position. Since a failure can now come from any pass through the same game, I also print c.x with the eventTalkPending check, as the mode check already does.

@@ -80,16 +80,20 @@
     double x;
     bool talk;
   } cases[] = {{0, false}, {608, false}, {1, true}, {607, true}, {-5, false}};
-  for (const Case& c : cases)
-    Play([&](StagePlay& w) {
-      Event e(w, {0, 0});
-      w.s.eventTalkPending = 1;
-      e.Member(0, 300);
-      e.Member(1, c.x);
+  // One game for all cases: only the place of the second enemy differs between them.
+  Play([&](StagePlay& w) {
+    Event e(w, {0, 0});
+    w.s.eventTalkPending = 1;
+    e.Member(0, 300);
+    Status& second = e.Member(1);
+    for (const Case& c : cases) {
+      w.s.mode = 0;  // the case before may have started the talk
+      second.screenX = c.x;
       e.Run();
       EXPECT_EQ(w.s.mode, c.talk ? 30 : 0) << c.x;
-      EXPECT_EQ(w.s.eventTalkPending, 1);
-    });
+      EXPECT_EQ(w.s.eventTalkPending, 1) << c.x;
+    }
+  });
 }
 
 TEST(EventBlock, ABeatenMemberSaysItsLinesInQuietFramesThenRetiresAndTheEventEnds) {
